When a statement has failed and the connection already reports the transaction as failed, committing it returns normally although the server rolls everything back, so a request can report success for writes that are lost. Committing should then fail with a clear PostgreSQL error. A failed commit should also leave the transaction finished, without a pointless ROLLBACK if the server has already ended it.

`commit()` sends COMMIT through `execScript` and treats the absence of a `PgError` as success. PostgreSQL does not support that assumption. Inside a transaction that an earlier statement has put into the failed state, COMMIT is accepted, performs a rollback and reports no error, only a different command tag. `execScript` returns void, so the tag is out of reach here. The request handlers in auth, storage and the functions call `transaction.commit()`, which returns nothing, so an exception is the only way they can learn that their writes are gone.

Take an INSERT that fails with 23505 and a caller that catches the error and goes on to commit. Today COMMIT is sent, no exception is thrown, `m_open` becomes false and `commit()` returns as if the data were stored. With the change, `PQtransactionStatus` gives `PQTRANS_INERROR`, so `commit()` rolls back and throws a `PgError` with code 25P02, PostgreSQL's own SQLSTATE for a failed transaction. I check the state before sending COMMIT because libpq already holds it locally, which costs no round trip. Reading the command tag afterwards would mean going around `execScript` and checking the result by hand.

The second weakness is a COMMIT that itself fails, for example on a deferred foreign key with 23503. Today the exception leaves `commit()` before `m_open` is cleared, although the server has already ended the transaction. A later cleanup, probably in the destructor, then sends a ROLLBACK that only earns a warning. I want `commit()` to finish the transaction on its failure paths as well, so it catches, calls `rollback()` and rethrows the same 23503. `rollback()` now returns early when the connection is at `PQTRANS_IDLE`, so in this case no ROLLBACK goes out and `m_open` is false.

Clearing `m_open` before sending COMMIT would be shorter, but it would leave a transaction open on the connection if COMMIT never reached the server. Asking libpq for the state handles both situations. I skip ROLLBACK for the idle state alone. With a broken link the status is `PQTRANS_UNKNOWN`, so ROLLBACK is still attempted and its `PgError` swallowed as now, and the caller still gets the original COMMIT error. A caller that recovers through a savepoint is back in `PQTRANS_INTRANS` and commits normally. Rows still unread from single-row mode show up as `PQTRANS_ACTIVE`, so the new check does not judge them.

Tests should pin down three things. After a caught statement error, `commit()` throws 25P02, the earlier writes are absent and the connection is idle. A violated deferred constraint still surfaces with its own code and leaves the connection idle. An ordinary commit still stores its rows. It remains to be checked how the callers translate 25P02 into a response; probably it falls under their general database error.

@@ -68,6 +68,10 @@
 void RequestTransaction::rollback()
 {
     m_open = false;
+    // A COMMIT that failed has ended the transaction already: a ROLLBACK
+    // would only draw a warning from the server.
+    if (PQtransactionStatus(m_connection.raw()) == PQTRANS_IDLE)
+        return;
     try {
         m_connection.execScript(u"ROLLBACK"_qs);
     } catch (const PgError &) {
@@ -83,7 +87,22 @@
 
 void RequestTransaction::commit()
 {
-    m_connection.execScript(u"COMMIT"_qs);
+    // To the server the COMMIT of a failed transaction is no error: it rolls
+    // back and says so in the command tag alone. The caller must not take that
+    // for stored data.
+    if (PQtransactionStatus(m_connection.raw()) == PQTRANS_INERROR) {
+        rollback();
+        throw PgError(u"25P02"_qs,
+                      u"The transaction was rolled back instead of committed: a statement in it had failed"_qs);
+    }
+    try {
+        m_connection.execScript(u"COMMIT"_qs);
+    } catch (...) {
+        // Mostly the server has ended the transaction with the error (a
+        // deferred constraint, say); if it has not, end it here.
+        rollback();
+        throw;
+    }
     m_open = false;
 }
 
